The test for a failed level promises that nothing is credited, but it checks only the coins. Lost gems, kills that must pay nothing, and the next level staying locked go unchecked, and so does the interstitial that a failed level asks for. Please have the failed-level test cover these too, including what reaches the saved progress, so that a failure which rewards the player is caught.

The test ShowsTheDialogTwoSecondsLaterAndCreditsNothing sets a purse of 1000 coins and 800 collected coins, calls ShowLevelFailedDialog, and later expects the purse to be 1000 and the CoinsInHand key to be absent. That is all it says about rewards. It sets no gems, kills or levels, and reads none of them back. The name therefore claims more than the body proves. The interstitial has the same gap: HUD documents one for a failed level as well as for a completed one, but this test has no AdsManager and doesn't look at its counter.

A concrete fault shows the difference. Suppose the failure sequence wrongly added the collected gems to the purse and stored the total. Under the present lines, currentGemInHand and the GemsInHand key are not read, so the test still passes. With a purse of 4 gems and 2 collected, the same fault gives 6 where the test expects 4, and it leaves a GemsInHand key where none may exist. Likewise, a failure that opened the next level would go unnoticed today. With currentLevel and unlockedLevel both at 5, it would give 6 and fail the check for 5.

The inputs have to be ones that would pay out on success, otherwise the new checks would hold trivially. That is why the level played is also the highest one unlocked, and why three kills are set beside the 800 coins. The kills need no check of their own, because any payment for them would move the purse away from the 1000 already expected. I extend this test rather than write a second one, since it already waits out the two seconds after which a credit would happen. A table of cases would add little here: the expected result is "unchanged" whatever the inputs are, so one scene with every reward in play is enough.

Order matters in the setup. The AdsManager and the levels are in place before the first frame, so that start hooks meet a complete scene, while the purse and the collected amounts are set after that frame, where the coins are set now. I read currentAdCounter just before the call and expect exactly one more right after it. This measures the step that the call makes and doesn't depend on where the counter starts. Checking it before the wait also pins the request to the call itself and not to the dialog.

For the saved progress, a comparison of values would be weaker than a check for absence, because a failure that rewrote unchanged totals could slip through. So I keep the existing hasKey approach and apply it to GemsInHand and UnlockedLevel as well as CoinsInHand. The scene's preferences should start without these keys, as the present CoinsInHand check already relies on for its own key. The two comments that speak only of coins have to be widened to match.

@@ -91,17 +91,28 @@
     }
 }
 
-// Same two-second delay as for a completed level, but the 800 coins collected are lost: the purse
-// stays at 1000.
+// Same two-second delay as for a completed level, but the 800 coins and 2 gems collected are lost:
+// the purse stays at 1000 coins and 4 gems, and the next level stays locked.
 TEST(HUDLevelFailed, ShowsTheDialogTwoSecondsLaterAndCreditsNothing) {
     PlayerScene scene;
+    AdsManager& ads = scene.engine.createObject("Ads").addComponent<AdsManager>();
+    // The level played is the highest one unlocked, so completing it would open level 6.
+    GameConstants::currentLevel = 5;
+    GameConstants::unlockedLevel = 5;
     scene.frames(1);
     GameConstants::currentCoinsInHand = 1000;
+    GameConstants::currentGemInHand = 4;
     GameConstants::collectCoinsInLevel = 800;
+    GameConstants::collectGemsInLevel = 2;
+    // Kills pay coins on a completed level only; paid here, they would show in the purse.
+    GameConstants::totalEnemiesKilledInCurrentLevel = 3;
+    // Read before the call, so the check below measures the step this call makes.
+    const int adStep = ads.currentAdCounter;
     PlayerScene::clearTrace();
     scene.hud->ShowLevelFailedDialog();
     EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
     EXPECT_EQ(PlayerScene::music(), std::vector<int>{3});
+    EXPECT_EQ(ads.currentAdCounter, adStep + 1);  // a failed level asks for the interstitial too
     scene.run(1.95);
     EXPECT_FALSE(scene.hud->mLevelFailMenu->activeSelf());
     scene.run(0.1);
@@ -109,8 +120,13 @@
     EXPECT_FALSE(scene.hud->mHUDMenu->activeSelf());
     EXPECT_FALSE(scene.hud->mMap->activeSelf());
     EXPECT_EQ(GameConstants::currentCoinsInHand, 1000);
-    // Not even an unchanged total is written, so the key must be missing altogether.
-    EXPECT_FALSE(scene.engine.preferences().hasKey(SavedProgress::CoinsInHand));
+    EXPECT_EQ(GameConstants::currentGemInHand, 4);
+    EXPECT_EQ(GameConstants::unlockedLevel, 5);
+    // Not even unchanged values are written, so the keys must be missing altogether.
+    const PreferenceStore& prefs = scene.engine.preferences();
+    EXPECT_FALSE(prefs.hasKey(SavedProgress::CoinsInHand));
+    EXPECT_FALSE(prefs.hasKey(SavedProgress::GemsInHand));
+    EXPECT_FALSE(prefs.hasKey(SavedProgress::UnlockedLevel));
 }
 
 // Runs the whole visit: the meeting stops the explorer and pauses the level at once, the greeting
